The tests for saved progress never start a second game from a save that the game itself made. The row called "saved by the game" fills the store by hand, so a saver and a reader that disagree on a key, a type or a value could both pass. We want a test in which a running game changes its progress, saves it, and a fresh start reads back the same money, gems, level, stage and upgrade levels. It should begin from wrongly typed keys, and the row's name and the opening comment should say what is really covered.

The opening comment says that these tests read back "values the game wrote itself". The row that is supposed to cover this is called "saved by the game", but its lambda calls Prefs::SetFloat directly, with 812.5f for "Game.Currency.Money" and 7 for "Game.Currency.Gem". The game writes none of these numbers. The test author types them in, and the game only reads them.

The loop over the rows has the same limit. It makes a new Engine, runs c.store(), calls StartGame and compares what the game reads with c.expected. That is a good check of the readers, but nothing in the loop saves. The last check before the end of the file looks at one stored number, the 2 under "LevelStage", and no second start follows it. The write side and the read side are therefore never joined.

This matters because saved progress is a contract between two pieces of code. If a saver wrote the trunk level as a float 3, SettingsStore would treat the int read as a mismatch and return the default, so the player would lose the upgrade at the next start. A row that stores the int 3 by hand cannot notice that, because it never goes through the saver.

What I want is a restart inside the fixture: take what the finished run left in its store, build a new engine, put the values into that engine's store, and start the game on it. The default store of Prefs lives in memory and belongs to its engine, so it disappears when the engine is replaced. Something has to carry the rows across.

One option is to open a real file with Prefs::Open and open it again from the second engine. That would also exercise SQLite, but it needs a temporary path, cleanup, and care about two engines holding one file during the swap. The subject here is whether the game's keys agree, not whether the store persists. A plain SettingsStore held in memory between the two engines is enough and leaves nothing on disk.

The copy has to keep types, otherwise it would hide the very fault I am looking for. CopyProgress therefore asks TypeOf for each key and uses the matching getter and setter, including the string case, so a key left with a wrong type stays wrong in the next run. It also skips keys for which HasKey is false, because writing a default in place of an absent key would turn an unsaved value into a saved one.

I limit the copy to the seven keys that feed Progress instead of everything in Keys(). The coordinator's saver also handles ground money, the player's position and lying gems, and this fixture starts the game without a player or a level scene. How a start treats those other rows in such a bare scene would still have to be checked, and it is not the question asked here. The helper's comment names the progress keys, so the limit is explicit.

The order inside Restart matters. The rows must leave the old store before engine is assigned, because that assignment destroys the old engine. They must enter the new store before StartGame, because the game reads its progress at start. The existing loop already replaces engine, fills the store and then starts in that order, so Restart follows a sequence that the fixture is known to support.

The comparison of the seven Progress fields is now needed in two places, so it moves out of the loop into a member, ExpectProgress, with the same seven checks. Progress is defined after the fixture, so a forward declaration is enough to declare the member, and its body follows the struct. The loop keeps SCOPED_TRACE, so a failure still names its row.

For the new test, the starting store is what gives the result its strength. If the run began on good values, a saver that did nothing for a key could pass, because the old value would simply still be there. So I start with money as the string "812.5", gems as the int 7, the level as the string "9", the stage as the float 2, the scrape upgrade as the float 1 and the trunk upgrade as an empty string. None of the six has the type that the game writes.

From there the values can be followed by hand. Money reads as 0, and UpdateMoney(120, false) brings it to 120. Gems read as 7, because an int is converted for a float read, and the save has to store them as a float. The test sets the upgrade levels to 2 and 3, the level to 4 and the stage to Renovation. After SavedData, both balances must be of type Float and the other four keys of type Int, and the restarted game must report 120, 7, 4, Renovation, 2 and 3. If the trunk level were not saved, its key would still be an empty string, the type check would name it, and the restart would read 0 instead of 3.

The house flag is the one field that the test does not set. Nothing stores "isInHouseScene" in this run, so CopyProgress finds no such key and the next start must read false. The table already has a row that expects true, and setting the flag by hand in the new test would repeat the weakness I want to remove. I use Renovation at level 4 because a start on that stage and level is already an expected state in the table, which keeps a failure here about saving and not about start-up.

Finally, the words have to match the checks. The hand-filled row becomes "stored with the game's types", which is what it really shows, and the opening comment separates such values from a save that the game made and the next start reads. No row loses its stored values or its expected result, and no program code has to change.

@@ -1,6 +1,7 @@
-// The saved progress read back through the game's own readers: a fresh install, values the
-// game wrote itself, and values of the wrong type (an older or hand-edited store) that must
-// read as the key's default instead of a garbage number.
+// The saved progress read back through the game's own readers: a fresh install, values stored
+// with the game's own types, values of the wrong type (an older or hand-edited store) that must
+// read as the key's default instead of a garbage number, and a save the game made itself, which
+// the next start must read back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,25 @@
 
 namespace junk::test {
 namespace {
+
+// The keys that Progress is read from.
+constexpr const char* kProgressKeys[] = {
+    "Game.Currency.Money", "Game.Currency.Gem", "level", "LevelStage",
+    "Game.Upgrade.Scrape", "Game.Upgrade.Trunk", "isInHouseScene"};
+
+// Copies the progress keys that `from` holds to `to`, each with its stored type.
+void CopyProgress(const SettingsStore& from, SettingsStore& to) {
+  for (const char* key : kProgressKeys) {
+    if (!from.HasKey(key)) continue;
+    switch (from.TypeOf(key)) {
+      case SettingsStore::Type::Int: to.SetInt(key, from.GetInt(key)); break;
+      case SettingsStore::Type::Float: to.SetFloat(key, from.GetFloat(key)); break;
+      case SettingsStore::Type::String: to.SetString(key, from.GetString(key)); break;
+    }
+  }
+}
+
+struct Progress;
 
 class SavedKeysTest : public EngineTest {
  protected:
@@ -34,6 +54,20 @@
     return gm;
   }
 
+  // Ends this run and starts the next one: a new engine whose store holds the progress keys
+  // as this run left them.
+  void Restart() {
+    SettingsStore kept;
+    kept.OpenInMemory();
+    CopyProgress(Prefs::Store(), kept);
+    engine = std::make_unique<Engine>();
+    CopyProgress(kept, Prefs::Store());
+    StartGame();
+  }
+
+  // Compares what the running game has read with `e`.
+  void ExpectProgress(const Progress& e) const;
+
   GameManager* gm = nullptr;
   std::unique_ptr<ScrapeUpgrade> scrape;
   std::unique_ptr<TrunkUpgrade> trunk;
@@ -48,6 +82,16 @@
   bool inHouse;
 };
 
+void SavedKeysTest::ExpectProgress(const Progress& e) const {
+  EXPECT_FLOAT_EQ(gm->MoneyBalance(), e.money);
+  EXPECT_FLOAT_EQ(gm->GemBalance(), e.gem);
+  EXPECT_EQ(Engine::Current().Get<LevelFlow>().Level(), e.level);
+  EXPECT_EQ(gm->GetLevelStage(), e.stage);
+  EXPECT_EQ(scrape->upgradeLevel, e.scrapeLevel);
+  EXPECT_EQ(trunk->upgradeLevel, e.trunkLevel);
+  EXPECT_EQ(Engine::Current().Get<LevelFlow>().IsInHouseScene(), e.inHouse);
+}
+
 TEST_F(SavedKeysTest, ProgressReadsAsSavedOrAsItsDefault) {
   struct Case {
     const char* name;
@@ -56,7 +100,7 @@
   };
   const Case cases[] = {
       {"fresh install", [] {}, {0, 0, 1, LevelStage::Scrape, 0, 0, false}},
-      {"saved by the game",
+      {"stored with the game's types",
        [] {
          Prefs::SetFloat("Game.Currency.Money", 812.5f);
          Prefs::SetFloat("Game.Currency.Gem", 7);
@@ -95,14 +139,7 @@
     engine = std::make_unique<Engine>();
     c.store();
     StartGame();
-    const Progress& e = c.expected;
-    EXPECT_FLOAT_EQ(gm->MoneyBalance(), e.money);
-    EXPECT_FLOAT_EQ(gm->GemBalance(), e.gem);
-    EXPECT_EQ(Engine::Current().Get<LevelFlow>().Level(), e.level);
-    EXPECT_EQ(gm->GetLevelStage(), e.stage);
-    EXPECT_EQ(scrape->upgradeLevel, e.scrapeLevel);
-    EXPECT_EQ(trunk->upgradeLevel, e.trunkLevel);
-    EXPECT_EQ(Engine::Current().Get<LevelFlow>().IsInHouseScene(), e.inHouse);
+    ExpectProgress(c.expected);
   }
 }
 
@@ -121,5 +158,29 @@
   EXPECT_EQ(Prefs::GetInt("LevelStage", -1), 2);
 }
 
+TEST_F(SavedKeysTest, TheNextStartReadsWhatTheGameSaved) {
+  // The run starts on keys of other types than the game writes, so a key with the right type
+  // afterwards is one that this run wrote.
+  Prefs::SetString("Game.Currency.Money", "812.5");
+  Prefs::SetInt("Game.Currency.Gem", 7);
+  Prefs::SetString("level", "9");
+  Prefs::SetFloat("LevelStage", 2.f);
+  Prefs::SetFloat("Game.Upgrade.Scrape", 1.f);
+  Prefs::SetString("Game.Upgrade.Trunk", "");
+  StartGame();
+  gm->UpdateMoney(120, false);
+  scrape->upgradeLevel = 2;
+  trunk->upgradeLevel = 3;
+  Engine::Current().Get<LevelFlow>().SetLevel(4);
+  gm->SetLevelStage(LevelStage::Renovation);
+  gm->saveBook().SavedData();
+  for (const char* key : {"Game.Currency.Money", "Game.Currency.Gem"})
+    EXPECT_EQ(Prefs::Store().TypeOf(key), SettingsStore::Type::Float) << key;
+  for (const char* key : {"level", "LevelStage", "Game.Upgrade.Scrape", "Game.Upgrade.Trunk"})
+    EXPECT_EQ(Prefs::Store().TypeOf(key), SettingsStore::Type::Int) << key;
+  Restart();
+  ExpectProgress({120, 7, 4, LevelStage::Renovation, 2, 3, false});
+}
+
 }  // namespace
 }  // namespace junk::test
